The player can stand outside an enemy's sight range and shoot it down while it just idles, because a hit costs it hit points and tells it nothing. An enemy struck by a live shot from the player's craft should know about the player from then on and react promptly, even when the shot itself does no direct damage. Shots from other enemies should not alert it.

In `CollideEnemy`, the projectile branch drops the enemy's own shots and spent shots, then only works out `damage` and lowers the hit points. The decision order in `EnemyHunt` has an idle step for an enemy that has never seen the player, and that step comes before closing in. Being hit doesn't affect it. An enemy that has not yet seen the player therefore keeps standing still through every hit, and sniping from beyond its sight distance carries no risk.

The state I need already exists. `hasSeenPlayer` is what takes an enemy out of the idle step, so a hit from the player can set it. I leave `seesPlayer` alone because it reports a measured distance, and a hit is no evidence that the player is within sight range. I also considered restarting `evadeTimer`, but that would make the enemy turn away, which is a different behaviour. To recognise the shooter I look at the type of `other->owner`, with a check for a missing owner. Comparing against the player's entity would work too, but two null pointers would then match when there is neither an owner nor a player.

The distances are only measured about once a second, so `playerNear` can be out of date when the hit lands. Setting `perceptionTimer` to `kPerceptionIntervalMs` makes the next step with a positive frame time measure them again. I do this only on the hit that first alerts the enemy. Otherwise a stream of bullets would keep forcing new measurements on an enemy that is already hunting, and its normal rhythm would be lost.

Take an enemy with 100 hit points, `hasSeenPlayer` at 0 and 200 ms gathered in `perceptionTimer`, hit by a player's shot worth 10. At present it ends with 90 hit points, and both the flag and the timer are unchanged, so it stays idle unless a later perception sees the player. With the change it also ends with 90, but `hasSeenPlayer` is 1 and the timer stands at the full interval. A player's rocket gives 0 from `DamageBy`, so contact with it still leaves the hit points at 100, yet it now alerts the enemy in the same way. That is why the call comes before the damage test.

The early return still comes first, so the enemy's own shots and inactive shots alert nobody. A shot owned by another enemy still does its damage but fails the owner check. The comment above `EnemyHunt` has to say "noticed" instead of "seen", since a hit now counts as well. A test should pin down the flag and timer after a player's plasma shot and after a player's rocket. It should also check that neither changes for an inactive shot, a shot without an owner or another enemy's shot, and that a second hit on an alerted enemy leaves the timer alone.

@@ -60,6 +60,21 @@
     case kTypeTorpedo: return traits.torpedoDamage;
     default: return 0;  // a rocket hurts by its blast alone
   }
+}
+
+// Whether the player's craft fired this shot. A shot without an owner is nobody's.
+bool IsPlayersShot(const Entity* shot) {
+  return shot->owner && shot->owner->type == kTypePlayer;
+}
+
+// A hit gives the player away to an enemy that has not noticed it yet, however far off it stands.
+// seesPlayer is left alone: only a measured distance may set it.
+void NoticePlayer(Enemy* enemy) {
+  if (enemy->flags.hasSeenPlayer) return;
+  enemy->flags.hasSeenPlayer = 1;
+  // The next update's frame time takes the timer past the interval, so the distances are measured
+  // then. Later hits leave the timer to its usual rhythm.
+  enemy->perceptionTimer = kPerceptionIntervalMs;
 }
 
 }  // namespace
@@ -312,8 +327,9 @@
 }
 
 // The branches run in priority order: a dead player, then an active bite (biters only), then being
-// blocked, then never having seen the player (idle), then closing in while not both perceived and
-// near, then evading, then turning to align, and finally attacking once aligned.
+// blocked, then never having noticed the player (idle), then closing in while not both perceived
+// and near, then evading, then turning to align, and finally attacking once aligned. An enemy
+// notices the player by seeing it or by being hit by one of its shots.
 void EnemyHunt(World* world, Enemy* enemy, const Entity* player, bool bites,
                EnemyAttack attack) {
   const EnemyFlags& f = enemy->flags;
@@ -373,6 +389,8 @@
     // The enemy's own shots and spent shots are ignored. Damage is clamped so hit points stop at
     // 0.
     if (other->owner == self || !other->active) return 0;
+    // A live shot of the player's alerts the enemy even when it deals no direct damage.
+    if (IsPlayersShot(other)) NoticePlayer(enemy);
     const int32_t damage = DamageBy(*enemy->traits, other->type);
     if (damage > 0) {
       const int32_t hp = enemy->header.hitPoints - damage;
